The match plan benchmark spells out its PDF and XLSX runs twice. Both output steps repeat the same preparation of the document, and the program repeats the same long measuring call, in which name, file name, goal and number of rounds are hard to pick out. A change to how an output is measured has to be made in two places and can easily drift apart. State each output's particulars once and share the rest. The figure texts, goals, three rounds, order, failure message and exit code must stay as they are, and a failed PDF must not keep XLSX from being measured.

The benchmark measures two outputs of one plan, and the two follow the same course. toPdf sets m_outputKind to PageOutput and calls createDocument; toXlsx sets it to SpreadsheetFile and calls createDocument. After that, each goes its own way with a printer or a GemoExcelWriter. In main the likeness is stronger still: two long statements each nest a lambda in bench::bestOf and bestOf in report, and they differ only in the name, the method, the file name and the goal.

The cause is that nothing in the file represents an output as such. The report function knows the wording of the figure, but it receives a time that is already measured, so each caller has to supply the rounds, the path and the failure flag itself. The number 3 therefore stands twice, and so does the way the path is built from dir. Somebody who raises the rounds for one output and overlooks the other gets two figures taken under different conditions, and nothing in the printed lines would tell.

I start with the class. A private compose takes the OutputKind, stores it in m_outputKind and calls createDocument. The order matters, because DocCreator lets a document differ by output and reads the kind while the document is being created. With both steps in one function, neither output can create the document before naming its kind. The enum is public in DocCreator and m_outputKind is an int there, so the assignment needs no cast. The rest of toPdf and toXlsx has little in common, and I leave it apart.

For the runs I describe each output as a small PlanOutput record: the name shown in the figure, the file name, the goal in milliseconds and a pointer to the member function that writes it. A table holds the two records, PDF first and XLSX second, and report becomes measure, which runs one record and reports it. A virtual writer class per output would be too much for two short methods. A std::function in the record would also work, but one that takes only the file name would have to capture plan, which exists only inside main, so the table could not stand beside the class. A member pointer needs no object until the call.

The smaller alternative is to keep report and move only the bestOf call into it, passing four or five arguments from main. That removes the nesting, but the particulars would still sit in two calls as loose positional values. In the table they line up under named fields, and a further output would take one more row and its own method.

The failure flag needs care. Today both bestOf calls share one ok, which bestOf only ever turns to false. So if toPdf fails in one round and toXlsx succeeds in all three, ok is false after the PDF line and stays false; both figures are printed, the message goes to stderr and main returns 1. In the new form measure has its own flag and returns it, and main combines the results with measure on the left of the && operator. For the same failure the PDF run gives false, the XLSX run is still carried out and gives true, and true && false leaves ok false. With the operands the other way round, the failed PDF would skip the XLSX measurement, which is exactly what must not happen.

The printed figure does not change for a given time. If the best PDF round takes 812.4 ms, the present code passes 812.4 with the goal 1000, the unit ms and 0 decimals to bench::report, which prints "match plan: 40 teams, 10 days, 400 matches to PDF: 812 ms (goal < 1000 ms)". The new code passes the same text, goal, unit and decimals, taking "PDF" and 1000 from the record. An XLSX time of 350 ms is compared with 300 in both forms and is marked as over its goal, and as today a missed goal does not touch the exit code.

One detail of the timing does move. At present dir.filePath is called inside the lambda, so joining the folder and the file name is part of every timed round. In measure the path is built once before the rounds. That is a tiny string operation beside composing a plan of 400 matches, and it is not part of the output being measured, so I see no reason to keep it inside the timer.

This is itself a benchmark, so I would not add a test program for it. What is worth checking is that a run prints the PDF line and then the XLSX line with the goals 1000 and 300, that plan.pdf and plan.xlsx are both written, and that the exit code is 0. Making toPdf return false temporarily should still print both lines, followed by the failure message and exit code 1.

@@ -32,8 +32,7 @@
 
     bool toPdf(const QString& fileName)
     {
-        m_outputKind = PageOutput;
-        createDocument();
+        compose(PageOutput);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
@@ -45,19 +44,50 @@
 
     bool toXlsx(const QString& fileName)
     {
-        m_outputKind = SpreadsheetFile;
-        createDocument();
+        compose(SpreadsheetFile);
         GemoExcelWriter writer;
         writer.setSheetNames(m_sheetNames);
         return writer.write(fileName, &m_document);
     }
+
+private:
+    // Creates the document anew for the output; the kind is set first, as
+    // the document may differ by it.
+    void compose(OutputKind kind)
+    {
+        m_outputKind = kind;
+        createDocument();
+    }
 };
 
 
-void report(const char* what, double ms, double goal)
+// One measured output of the plan: its name in the figure, the file it
+// goes to, its goal in milliseconds and the step that writes it.
+struct PlanOutput
 {
-    bench::report(QStringLiteral("match plan: 40 teams, 10 days, 400 matches to %1").arg(QLatin1String(what)), ms,
-                  goal, "ms", 0);
+    const char* what;
+    const char* fileName;
+    double goal;
+    bool (BenchMatchPlan::*write)(const QString& fileName);
+};
+
+// In the order they are measured and reported.
+const PlanOutput planOutputs[] = {
+    {"PDF", "plan.pdf", 1000, &BenchMatchPlan::toPdf},
+    {"XLSX", "plan.xlsx", 300, &BenchMatchPlan::toXlsx},
+};
+
+
+// Writes the output into the folder three times and reports the best time;
+// false when a round failed.
+bool measure(BenchMatchPlan& plan, const PlanOutput& output, const QDir& dir)
+{
+    const QString fileName = dir.filePath(QLatin1String(output.fileName));
+    bool ok = true;
+    const double ms = bench::bestOf(3, [&] { return (plan.*output.write)(fileName); }, &ok);
+    bench::report(QStringLiteral("match plan: 40 teams, 10 days, 400 matches to %1").arg(QLatin1String(output.what)),
+                  ms, output.goal, "ms", 0);
+    return ok;
 }
 
 } // namespace
@@ -76,8 +106,9 @@
         return 1;
     BenchMatchPlan plan(&db, competition);
     bool ok = true;
-    report("PDF", bench::bestOf(3, [&] { return plan.toPdf(dir.filePath(QStringLiteral("plan.pdf"))); }, &ok), 1000);
-    report("XLSX", bench::bestOf(3, [&] { return plan.toXlsx(dir.filePath(QStringLiteral("plan.xlsx"))); }, &ok), 300);
+    // Measured first, so that a failed output does not skip the next one.
+    for (const PlanOutput& output : planOutputs)
+        ok = measure(plan, output, dir) && ok;
     if (!ok)
         std::fprintf(stderr, "match plan: an output failed\n");
     return ok ? 0 : 1;
